Several layout tests look for labels, buttons, lists and the delay spin box by type, and check whatever they find. If a search finds nothing, or a list has no items, such a test passes without having compared anything, so a lost control looks like a correct layout. The failure messages about labels and buttons also name only the control, so "Label5" does not say which text is too wide.

These tests should fail when the well-known controls, or all ordinary captions, go unchecked, and caption failures should quote the text. No existing check may be weakened.

The tests for fonts, colours, captions and list items share one shape. They go through the windows, call findChildren for QLabel, QPushButton or QComboBox, and put the expectations inside the loop. The spin box check and the status bar check do the same with one window each. An expectation inside a loop exists only when the loop body runs, so an empty search result produces a green test.

This matters because findChildren filters by class. Suppose FormPort->Skor is replaced by a selector that does not derive from QComboBox. The font test and the list test then stop visiting it, and neither reports anything. The geometry table still compares its rectangle, but nobody learns that its 13-pixel font and the width of its items are no longer checked.

The list test has a second way to pass without comparing. Its width expectation sits in a loop from 0 to list->count(). For a list with no items the only expectation left is the one that compares the font height with field.height(). If Parit lost its items, today's test would accept it after a check that says nothing about any text. The same list with one item too wide for the field would fail, as it should.

My first thought is to assert that each findChildren result is non-empty. That catches the total loss of a class but not the loss of one control among several: with Skor gone, Parit and StBit would still keep the result non-empty. It would also miss the list without items, because the list itself is found. What I want to know is which controls an expectation really reached, so the loops should note that themselves.

So LayoutTest becomes a real fixture derived from UiTest instead of an alias for it. It holds a set of the controls that were checked. A loop calls NoteChecked next to its expectations, and after the loop the test calls ExpectChecked with controls that must be in the set. GoogleTest builds a new fixture object for each test, so the set starts empty every time and nothing carries over from one test to the next.

The place of the NoteChecked call carries meaning. In the font test a list is noted once its font has been compared, because that is all the test claims. In the list test the call goes inside the item loop, so a list counts only if at least one of its texts was held against the field. With zero items, Parit passes today. With the new lines it is never noted, and the test fails with Parit's name and "was not checked". With three items that fit, both versions pass.

The controls I ask for are ones the test file already names elsewhere: CBoxUstr, CBoxPort, Skor, Parit and StBit for the lists, Button2, Button1 and the two OK buttons for the buttons, UpDown1 for the spin box. That these are found as a combo box, a push button and a spin box follows from how the tests treat them, although the form definitions are what finally settles it. UpDown2 is mentioned in the header of the exchange dialog too, but I leave it out of the required set. The loop still measures it if it is a QSpinBox.

Labels are harder, because the only one with text that these tests refer to by name is Form1->Label5, and it is the exception to the colour rule. I do not want to guess the names of the others. The fixture therefore asks for at least one checked QLabel other than Label5. This is weaker than a list of names, but it catches the case where every ordinary caption disappears from the search or loses its text, and it does not tie the tests to label numbers.

Label5 needs care of its own. The colour loop skips labels without text, so if the status line has none at that moment, its active colour and its weight are not compared, and only the later check of the disabled colour touches it. The comment in that loop states that it is navy and not bold. I check both properties directly on Form1->Label5 after the loop. When the label does have text this repeats two expectations, which costs nothing and removes the dependence on what the label happens to show.

Three tests repeat the condition that leaves out labels without text. I move it into a small function, Captions, which returns the labels of one window that have text. The selection is the same as before: a label is taken exactly when text().isEmpty() is false, so the picture stays out. The nested loops over the windows stay where they are, which keeps the bodies of these tests recognisable and avoids re-indenting code that is not wrong.

The messages are the other half of the work. Take a label whose caption needs 120 pixels while contentsRect() offers 100. Today the failure gives the two numbers and the control's name with its window. The reader then has to open the form to learn which text is meant. NameAndText adds the caption in quotation marks after the same name. The list test already prints the item text, so it only moves to the same format.

For labels and buttons the width and height comparisons have the same form, so they go through one function, ExpectFits, which takes the size needed and the room available. A button with a 50-pixel caption and a margin of 4 still needs 58 pixels, since the margin is counted on both sides, and that is compared with the button's full width as before. I do not use ExpectFits for the spin box. Only the width of "100" is compared there today, and a height check would be a new claim about the style that I have no basis for.

The status bar test has the same gap in another form. It walks every widget in the central widget and skips those whose parent is something else. If the controls moved into an intermediate container, all of them would be skipped and the test would pass. I note each control that is compared and then ask for CBoxUstr, Button2 and ProgressBar1. The geometry test says that the main window's controls sit in the central widget, so they should be its direct children. The bound itself, bottom() at most the top of the bar, stays as it is.

No existing expectation goes away. The font height check of each list stays outside the item loop, so it still runs for a list without items. The new expectations depend on the forms having the controls and items that the tests already assume, and the full UI test run should confirm this. A useful manual check is to clear one of the fixed lists in the list test for a moment and see that the failure names that list.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "ui/form1.h"
 #include "ui/obrnastr.h"
@@ -20,8 +23,6 @@
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
 
-using LayoutTest = UiTest;
-
 // A function rather than a constant, so the form pointers are read at each call and not when the
 // program starts.
 std::vector<QWidget*> Windows() { return {Form1, FormPort, FormNastr}; }
@@ -31,6 +32,58 @@
 std::string Name(const QWidget* widget) {
     return widget->window()->objectName().toStdString() + "." + widget->objectName().toStdString();
 }
+
+// A name such as Label5 does not tell which caption is meant, so a message about a text gives the
+// text as well.
+std::string NameAndText(const QWidget* widget, const QString& text) {
+    return Name(widget) + " \"" + text.toStdString() + "\"";
+}
+
+// The labels of a window that have text. The others, such as the picture, show no caption.
+std::vector<QLabel*> Captions(const QWidget* window) {
+    std::vector<QLabel*> captions;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) captions.push_back(label);
+    }
+    return captions;
+}
+
+// Compares the size a text needs with the room its control has for it.
+void ExpectFits(const QWidget* control, const QString& text, QSize needed, QSize room) {
+    EXPECT_LE(needed.width(), room.width()) << NameAndText(control, text);
+    EXPECT_LE(needed.height(), room.height()) << NameAndText(control, text);
+}
+
+// A loop over the controls found in a window passes when it finds none. Each such loop therefore
+// notes the controls it has checked, and the test then asks for those it must not have missed.
+class LayoutTest : public UiTest {
+  protected:
+    void NoteChecked(const QWidget* control) { checked_.insert(control); }
+
+    void ExpectChecked(std::initializer_list<const QWidget*> controls) const {
+        for (const QWidget* control : controls) {
+            EXPECT_TRUE(checked_.contains(control)) << Name(control) << " was not checked";
+        }
+    }
+
+    void ExpectListsChecked() const {
+        ExpectChecked({Form1->CBoxUstr, FormPort->CBoxPort, FormPort->Skor, FormPort->Parit,
+                       FormPort->StBit});
+    }
+
+    // The ordinary labels are not asked for by name: one of them, whichever it is, shows that the
+    // captions were found. The status line does not count, as it is the exception among them.
+    void ExpectCaptionsChecked() const {
+        const auto ordinary = [](const QWidget* control) {
+            return control != Form1->Label5 && qobject_cast<const QLabel*>(control) != nullptr;
+        };
+        EXPECT_TRUE(std::any_of(checked_.begin(), checked_.end(), ordinary))
+            << "no label with text besides the status line was checked";
+    }
+
+  private:
+    std::set<const QWidget*> checked_;
+};
 
 TEST_F(LayoutTest, WindowCaptionsAndSizes) {
     EXPECT_EQ(Form1->windowTitle(), "Чтение архива ОРБИ-3");
@@ -60,35 +113,44 @@
         EXPECT_FALSE(QFontInfo(window->font()).fixedPitch()) << Name(window);
         for (QComboBox* list : window->findChildren<QComboBox*>()) {
             EXPECT_EQ(list->font().pixelSize(), 13) << Name(list);
-        }
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
-            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 11) << Name(label);
-        }
-    }
+            NoteChecked(list);
+        }
+        for (const QLabel* label : Captions(window)) {
+            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 11)
+                << NameAndText(label, label->text());
+            NoteChecked(label);
+        }
+    }
+    ExpectListsChecked();
+    ExpectCaptionsChecked();
 }
 
 TEST_F(LayoutTest, LabelsAreBoldTealAndTheStatusLineNavy) {
     for (QWidget* window : Windows()) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;  // the picture
+        for (const QLabel* label : Captions(window)) {
             // The main window's Label5 is the one exception to the rule: navy and not bold, where
             // the other labels with text are teal and bold.
             const bool status = label == Form1->Label5;
-            EXPECT_EQ(label->font().bold(), !status) << Name(label);
+            const std::string name = NameAndText(label, label->text());
+            EXPECT_EQ(label->font().bold(), !status) << name;
             EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
                       status ? kNavy : kTeal)
-                << Name(label);
-        }
-    }
+                << name;
+            NoteChecked(label);
+        }
+    }
+    ExpectCaptionsChecked();
+    // The loop passes over the status line while it has no text, so its look is checked here
+    // whatever it shows.
+    EXPECT_FALSE(Form1->Label5->font().bold());
+    EXPECT_EQ(Form1->Label5->palette().color(QPalette::Active, QPalette::WindowText), kNavy);
     // The status line keeps its colour while the window takes no input.
     EXPECT_EQ(Form1->Label5->palette().color(QPalette::Disabled, QPalette::WindowText), kNavy);
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsControl) {
     for (QWidget* window : Windows()) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
+        for (const QLabel* label : Captions(window)) {
             const QFontMetrics metrics(label->font());
             const QRect room = label->contentsRect();
             // Wrapped text is laid out in a box as wide as the label and 10'000 pixels high, so
@@ -100,20 +162,23 @@
                     ? metrics.boundingRect(QRect(0, 0, room.width(), 10'000), Qt::TextWordWrap,
                                            label->text())
                     : QRect(0, 0, metrics.horizontalAdvance(label->text()), metrics.height());
-            EXPECT_LE(needed.width(), room.width()) << Name(label);
-            EXPECT_LE(needed.height(), room.height()) << Name(label);
+            ExpectFits(label, label->text(), needed.size(), room.size());
+            NoteChecked(label);
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             // The margin is counted once on each side of the caption, so a button needs the text's
             // width plus twice this value.
             const int margin =
                 button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin,
-                      button->width())
-                << Name(button);
-            EXPECT_LE(button->fontMetrics().height(), button->height()) << Name(button);
-        }
-    }
+            const QFontMetrics metrics = button->fontMetrics();
+            const QSize needed(metrics.horizontalAdvance(button->text()) + 2 * margin,
+                               metrics.height());
+            ExpectFits(button, button->text(), needed, button->size());
+            NoteChecked(button);
+        }
+    }
+    ExpectCaptionsChecked();
+    ExpectChecked({Form1->Button2, FormPort->Button1, FormPort->OK, FormNastr->OK});
 }
 
 // The widest text each list shows must fit its edit field; the port list is
@@ -132,7 +197,10 @@
                                                               QStyle::SC_ComboBoxEditField, list);
             for (int i = 0; i < list->count(); ++i) {
                 EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
-                    << Name(list) << " " << list->itemText(i).toStdString();
+                    << NameAndText(list, list->itemText(i));
+                // Noted for an item and not for the list, so that a list without items, of which
+                // no text was compared, does not count as checked.
+                NoteChecked(list);
             }
             EXPECT_LE(list->fontMetrics().height(), field.height()) << Name(list);
         }
@@ -145,7 +213,10 @@
                                                             QStyle::SC_SpinBoxEditField, upDown);
         // "100" is the widest value the delay can take, as it runs from 1 to 100.
         EXPECT_LE(upDown->fontMetrics().horizontalAdvance("100"), field.width()) << Name(upDown);
-    }
+        NoteChecked(upDown);
+    }
+    ExpectListsChecked();
+    ExpectChecked({FormNastr->UpDown1});
 }
 
 TEST_F(LayoutTest, PortListShowsLongDevicePathsWhole) {
@@ -209,7 +280,10 @@
         // two can be compared only after the control's corner is converted to window coordinates.
         const QRect place(control->mapTo(Form1, QPoint(0, 0)), control->size());
         EXPECT_LE(place.bottom(), bar->geometry().top()) << Name(control);
-    }
+        NoteChecked(control);
+    }
+    // Controls moved into a container of their own would all be skipped above.
+    ExpectChecked({Form1->CBoxUstr, Form1->Button2, Form1->ProgressBar1});
     const QWidget* port = Form1->findChild<QWidget*>("StatusPort");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(Form1->StatusPortText(), "порт не открыт · устройство № 1");
